Without the address sanitizer's allocation hooks, the test that copies a file of many pieces is reported as skipped, although it has already compared the copied bytes and the folder's names, and its last check, that no error was reported, does not run. Those checks should give a pass or a failure in every build, with only the heap measurement skipped. Where the hooks exist, releasing memory from before the measurement can push the heap count below zero and hide later allocations from the peak. The count should not go below zero, and a test should show it.

The many-pieces copy test holds two different things in one body. The first half copies a file of `3 * CopyPieceBytes + 1234` bytes, compares the result and lists the `Save` folder to show that no temporary file stays. The second half measures the heap during larger copies, and it only exists when `ZEFT_HEAP_HOOKS` is defined. In any other build, the `#else` branch runs `GTEST_SKIP()` after the first half has finished.

`GTEST_SKIP()` marks the whole test as skipped and returns from the function at that point. So a build without the hooks reports a skip for a test whose exactness checks ran and passed, and the `Reports()` check after `#endif` is never reached. If the copy started to write an error to the log while still producing the right bytes, this test would not notice in that build.

Moving the `Reports()` check above the `#ifdef` would bring it back, but the result would still be a skip, which tells whoever reads the test run that copying was not tested. The skip is only true of the memory question, so the memory question should have a test of its own. I therefore split the body in two: the exactness test ends with its own `Reports()` check and has no conditional part, while the memory test is either measured or skipped as a whole.

The split has a consequence that is easy to miss. Today the measured copies run after the `big.bin` copy, which has written a file into `Save` and has run the command once. In a separate test with a fresh game folder, neither has happened: the target folder would be missing, and the first measured copy would probably also pay for things that the program sets up only once. The memory test therefore writes a small old target at `Save/large.bin` and makes one uncounted copy of `CopyPieceBytes` bytes before the loop.

The second fault is in the counter. `CountRelease` subtracts the size of every block released while `countingHeap` is set, including blocks that were allocated before counting began. `heldHeap` starts at 0, so such a release takes it below zero, and later allocations have to climb back to zero before `peakHeap` moves at all. The measured command has at least one such release: `Run` assigns a new command list to a static member, which drops the list of the previous run. That list is small, so the error is probably small today, but an understated peak makes an upper bound like this one easier to pass.

Take a block of `4 * CopyPieceBytes` made before the count, released during it, and followed by a new block of `CopyPieceBytes`. Under the present arithmetic `heldHeap` goes from 0 to minus four pieces and then to minus three, so `peakHeap` stays 0 and the new block is invisible. With the count held at zero, the release leaves it at 0, the new block takes it to one piece, and the peak is one piece. With plain numbers, a release of 400 bytes followed by an allocation of 300 gives a peak of 0 now and 300 afterwards.

Holding the count at zero is not a full record of ownership. If 500 bytes are held and an older block of 200 is released, the count still falls to 300. An exact answer would need a table of the blocks seen during the count, kept inside the allocation hooks, where allocating is itself a problem. The simple floor gives the largest rise of the heap from a low point, which suits the question of whether the copy's buffers grow with the file. It can only raise the measured peak, never lower it, so the existing bound becomes no weaker.

The start and stop of the count are loose assignments around the call at the moment. Since a second test now needs the same sequence, I put it into a small `HeapCount` object that resets both values and starts counting when it is made, and stops when it goes out of scope. That also switches the count off if the command throws. `Peak()` is read while the object is alive, right after the copy, and the large read-back for the comparison stays outside its scope, as it does now.

The counter's own test pins down the four-pieces-then-one example. It calls `::operator new` and `::operator delete` directly, because the compiler is allowed to drop the allocation behind an ordinary unused new-expression or container, and then there would be nothing to count. It expects at least `CopyPieceBytes` rather than exactly that, so a hook that reports a slightly rounded size does not break it. It only makes sense with the hooks, so it is compiled only there.

The bound itself is untouched: the files of 8 and 80 pieces still have to stay below four pieces of heap and still have to arrive byte for byte. The skip message also keeps its text, and it now describes exactly the test that prints it. The old combined test name goes away, because each half gets a name that says what it checks. A saved test filter that uses the full old name would have to follow, which still has to be checked.

@@ -42,10 +42,28 @@
 }
 void CountRelease(const volatile void* block) {
     if (countingHeap) {
-        heldHeap -= static_cast<int64_t>(__sanitizer_get_allocated_size(block));
+        // The block may be older than the count: held at zero, the count still shows what is
+        // allocated after such a release.
+        const auto size = static_cast<int64_t>(__sanitizer_get_allocated_size(block));
+        heldHeap = std::max(heldHeap - size, int64_t{0});
     }
 }
 const int heapHooks = __sanitizer_install_malloc_and_free_hooks(&CountAllocation, &CountRelease);
+
+// Counts this thread's heap from zero while it lives.
+class HeapCount {
+public:
+    HeapCount() {
+        heldHeap = 0;
+        peakHeap = 0;
+        countingHeap = true;
+    }
+    ~HeapCount() { countingHeap = false; }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    int64_t Peak() const { return peakHeap; }
+};
 #endif
 
 constexpr int32_t kSystemCommand = 10001;
@@ -199,7 +217,7 @@
     }
 }
 
-TEST_F(SystemCommandTest, ACopyOfManyPiecesIsExactAndItsMemoryDoesNotGrowWithTheFile) {
+TEST_F(SystemCommandTest, ACopyOfManyPiecesIsExactAndLeavesNoTemporaryFile) {
     const std::vector<uint8_t> bytes = OffsetPatterned(3 * CopyPieceBytes + 1234);
     WriteGameFile("Data/big.bin", bytes);
     WriteGameFile("Save/big.bin", {1, 2});
@@ -210,26 +228,46 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"big.bin"}) << "no temporary file stays";
-
+    EXPECT_EQ(Reports(), 0u);
+}
+
+#ifdef ZEFT_HEAP_HOOKS
+TEST(HeapCountTest, AReleaseOfAnEarlierBlockDoesNotHideALaterOne) {
+    ASSERT_GT(heapHooks, 0);
+    // Direct calls, which the compiler may not leave out as it may an unused new-expression.
+    void* earlier = ::operator new(4 * CopyPieceBytes);
+    const HeapCount count;
+    ::operator delete(earlier);
+    void* later = ::operator new(CopyPieceBytes);
+    const int64_t peak = count.Peak();
+    ::operator delete(later);
+    EXPECT_GE(peak, static_cast<int64_t>(CopyPieceBytes));
+}
+#endif
+
+TEST_F(SystemCommandTest, TheMemoryOfACopyDoesNotGrowWithTheFile) {
 #ifdef ZEFT_HEAP_HOOKS
     ASSERT_GT(heapHooks, 0);
+    // A first copy outside the count, for whatever is set up only once.
+    WriteGameFile("Data/large.bin", OffsetPatterned(CopyPieceBytes));
+    WriteGameFile("Save/large.bin", {1, 2});
+    EXPECT_TRUE(Run(18, "Data/large.bin>>Save/large.bin"));
     // Files of 8 and of 80 pieces: the copy's heap at its peak stays below 4 pieces for both.
     for (const size_t pieces : {8u, 80u}) {
         SCOPED_TRACE(pieces);
         const std::vector<uint8_t> large = OffsetPatterned(pieces * CopyPieceBytes + 17);
         WriteGameFile("Data/large.bin", large);
-        heldHeap = 0;
-        peakHeap = 0;
-        countingHeap = true;
-        EXPECT_TRUE(Run(18, "Data/large.bin>>Save/large.bin"));
-        countingHeap = false;
-        EXPECT_LT(peakHeap, static_cast<int64_t>(4 * CopyPieceBytes));
+        {
+            const HeapCount count;
+            EXPECT_TRUE(Run(18, "Data/large.bin>>Save/large.bin"));
+            EXPECT_LT(count.Peak(), static_cast<int64_t>(4 * CopyPieceBytes));
+        }
         EXPECT_EQ(ReadBytes(Game("Save/large.bin")), large);
     }
+    EXPECT_EQ(Reports(), 0u);
 #else
     GTEST_SKIP() << "the heap is counted through the address sanitizer's allocation hooks";
 #endif
-    EXPECT_EQ(Reports(), 0u);
 }
 
 TEST_F(SystemCommandTest, APathFromAStringVariableKeepsItsCodesAsWritten) {
